A program that dies while writing a new journal can leave a file such as "running-812-1.journal.new" with no finished journal beside it, and the search for left journals ignores it, so these files pile up. The search should remove them once their program is gone, without disturbing running programs.

FindLeftJournal looks at each entry of the folder and skips every name that does not start with "running-" and end in ".journal". A name ending in ".journal.new" therefore falls through at the first check. The comment on TakeIfLeft says that a running program renames a rewritten journal over the old one, so the ".new" file is probably the form a journal has before that rename. When the finished journal exists, removing it or setting it aside probably takes the ".new" file along, though that still has to be checked. When there is no finished journal, this search has nothing to return for that file and leaves it where it is.

The lock test in TakeIfLeft alone is not enough here. Another program may have just created its ".new" file and not locked it yet, and the search would then take the file away from it. The name carries the process number, so I first ask getpgid whether that process exists, and only ESRCH counts as gone. After that, TakeIfLeft still has to win the lock, which protects a locked file whose process number is not known on this side, for example from another container. An age limit would be simpler, but any limit would be a guess.

For "running-812-1.journal.new" with process 812 gone and no "running-812-1.journal", the present loop continues and the file stays; with the change it is locked and removed, and it is never offered as a left journal. If process 812 is alive, or the number has been reused, the file stays until a later search. For "running-x-1.journal.new", from_chars finds no number, so the file is left alone both now and afterwards.

A ".new" file beside an existing journal is also left alone, because it belongs to that journal's own handling. I compare the file type with not_found instead of negating fs::exists, since a failed lookup must not count as a missing journal. Tests should pin down removal for a process that has ended, and survival for the test's own process number, for a file with its journal beside it and for a locked file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -54,6 +55,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is a journal that was never finished: still under its ".new" name, with no journal
+// beside it, and its program gone. The process is asked for besides the lock, since a running
+// program may have made the file and not locked it yet.
+bool NeverFinished(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!Named(name, kRunningPrefix, ".journal.new")) return false;
+    pid_t process = 0;
+    const auto [end, fault] =
+        std::from_chars(name.data() + kRunningPrefix.size(), name.data() + name.size(), process);
+    if (fault != std::errc{} || *end != '-' || process <= 0) return false;
+    if (::getpgid(process) >= 0 || errno != ESRCH) return false;
+    std::error_code error;
+    const fs::path finished = fs::path(path).replace_extension();
+    return fs::symlink_status(finished, error).type() == fs::file_type::not_found;
 }
 
 // The journal at path, when its program is gone: locked by nobody and still the file of that
@@ -181,6 +198,10 @@
     std::optional<LeftJournal> newest;
     // A folder that cannot be opened gives an iterator already at its end, and so no journal.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (NeverFinished(entry.path())) {
+            if (std::optional<LeftJournal> torso = TakeIfLeft(entry.path().string())) torso->Remove();
+            continue;
+        }
         if (!Named(entry.path().filename().string(), kRunningPrefix, kJournalSuffix)) continue;
         std::optional<LeftJournal> left = TakeIfLeft(entry.path().string());
         if (!left) continue;
